In a chain of the 0.54 layout, an outlet aliased to an input whose block is too small for the channels the box asks for ends up with samples it does not own. The outlet needs a block that holds all its channels, so the box's writes stay in bounds.

The function that build gives to standin::on_multiout looks up the input k that the outlet is aliased to. When k is not negative it takes in(k) as the outlet's samples without asking how large that block is. The new signal then claims nchans channels of n_ samples, with an allocation of n_ * nchans. That claim is only true if the input's vector is that long. The chain's interface promises room for as many channels as the widest input, but it also allows an input of 0 channels, whose vector has one sample, and the dummy signal, which has no vector. In addition, the box chooses nchans, so probably nothing stops it from exceeding the widest input.

Take n_ = 64, an input of 0 channels aliased to the outlet, and nchans = 1. Today the outlet's s_vec points at a single sample while its record says 64, so a box that fills its outlet writes 63 samples past the end. With a dummy input, s_vec is null. With the size checked, the room is 1 and the need is 64, so the outlet gets its own 64 zeroed samples. If instead the inputs carry 2 and 1 channels, the outlet is aliased to the second, and nchans = 2, the room is at least 128 and the need is 128, so the outlet still shares the input's block.

I measure the room from vectors_ itself, by finding the vector whose data() is the aliased pointer. Indexing vectors_ by entry is not safe, because a dummy input probably has no vector there and the later positions would shift. The s_nalloc field is no better guide: it probably reflects the input's own channels and not the spare room, so relying on it would drop aliases that work today. Refusing the call would also be wrong, since the box has asked for something legitimate and only the sharing is impossible.

An outlet without an alias keeps getting a fresh zeroed vector, because its pointer starts out null. The size calculation still counts at least one sample per channel when n_ is not positive. The visible difference is that out(j) and in(k) are distinct blocks whenever the input is too small. A test should pin that down for an input of 0 channels and for a dummy one, and also check that the two pointers stay equal when the block is large enough.

@@ -31,6 +31,13 @@
     s->s_refcount = 1;
     s->s_nalloc = nalloc;
     return s;
+}
+
+// How many samples the vector that starts at `vec` holds; 0 when none does.
+size_t room(const std::vector<std::vector<t_sample>>& vectors, const t_sample* vec) {
+    for (const auto& v : vectors)
+        if (v.data() == vec) return v.size();
+    return 0;
 }
 } // namespace
 
@@ -93,13 +100,12 @@
             size_t j = 0;
             while (pointers_[out_entry(static_cast<int>(j))] != dummy) ++j;
             const int k = aliases_[j];
-            t_sample* samples;
-            if (k >= 0) {
-                samples = in(k);
-            } else {
-                vectors_.emplace_back(static_cast<size_t>(n_ > 0 ? n_ : 1) *
-                                          static_cast<size_t>(nchans),
-                                      t_sample{0});
+            const size_t needed =
+                static_cast<size_t>(n_ > 0 ? n_ : 1) * static_cast<size_t>(nchans);
+            // An input's block is shared only when all the outlet's channels fit.
+            t_sample* samples = k >= 0 ? in(k) : nullptr;
+            if (samples == nullptr || room(vectors_, samples) < needed) {
+                vectors_.emplace_back(needed, t_sample{0});
                 samples = vectors_.back().data();
             }
             signals054_.push_back(signal054(n_, nchans, rate_, samples, n_ * nchans));
